When a CopyQM image ends in the middle of its comment or of a run, the reader refuses it, but says only that the comment or a run is cut short. Someone with a damaged image can not tell whether the file breaks off in the first track or the last, or by how much. The refusal should give the run's offset in the file, the cylinder, head and sector ID where its data begins, and what the run lacks. For a comment it should give the bytes held against the bytes expected. Which files are accepted must not change.

The decoding loop in readCqmFile has three ways to find that the file ends inside a run: fewer than 2 bytes are left for the count, a literal run promises more bytes than remain, or a repeat run has no byte after its count. All three return the same text, "the CopyQM file has a run cut short". The comment check before the loop is just as terse. Yet at each of these points the reader knows the offset it has reached, how much data it has decoded and the whole geometry, so the information is at hand and is simply thrown away.

The most useful thing to report is the position on the disc. The decoded data is laid out by cylinder, then head, then sector in ID order, and the code that builds the tracks already computes a sector's offset in store from c, h and k. What I need is the inverse: from store.size() at the start of the run back to a cylinder, a head and an ID. I put both directions in one small struct, SectorOrder, and let the track-building code use its offsetOf. If the inverse stood alone, the two formulas could drift apart and the message would then name the wrong sector.

Another way would be to accept such a file and leave the sectors it does not reach as missing, since that is how sectors beyond the end of store are treated now. I decide against it. A file that stops between two runs may be a shorter disc, but one that stops inside a run is damaged, and accepting it would hide that. So the conditions stay as they are and only the explanation grows.

Take a disc with 2 heads, 9 sectors per track, 512-byte sectors and IDs from 1, in a file without a comment. The first run starts at offset 133 and holds 512 literal bytes, so the second starts at 647. Suppose that one also promises 512 bytes, but only 100 follow its count. Today the reader says "the CopyQM file has a run cut short". With the change that sentence goes on: ": the run at offset 647, which starts in cylinder 0, head 0, sector 2, holds 100 of its 512 bytes".

A second example checks the arithmetic across tracks. On the same disc, three repeat runs of 4608 bytes each fill one track and take 3 bytes each in the file, so a fourth run starts at offset 142. If only one byte is left there, store holds 13824 bytes, which is 27 sectors or three whole tracks. The refusal then names cylinder 1, head 1, sector 1 and says that the run has 1 of the 2 bytes of its count.

The loop runs only while store.size() is below total, so the place computed at the start of a run always lies on the disc the header describes. The loop moves at past the count before it checks the run's contents, so I keep the run's start in runAt; otherwise the offset would mean different things in different messages. A literal run can span several sectors, which is why the text says that the run starts in a sector rather than that it breaks off there. The ID includes base, so it is the number the track itself uses.

For the comment, the header gives commentLength and the file holds bytes.size() - kHeader bytes after it. With a length of 200 and a file of 180 bytes, the message says that the file holds 47 of its 200 bytes. No disc position applies there, because no sector data has been read yet.

The old phrases remain as the beginning of each text, and the failures still go through bad, so their kind is still ErrorKind::Other. Callers are meant to branch on the kind and not on the words, but a test that compares one of these texts in full would probably need checking. New tests should pin down each of the three run refusals, with at least one on the second head and one with a first ID other than 1, as well as the comment's two numbers. They should also confirm that a file ending exactly between two runs is still accepted.

@@ -19,6 +19,34 @@
 constexpr std::size_t kHeader = 133;
 
 Status bad(const std::string& what) { return Status::failure("the CopyQM file " + what); }
+
+// How the sectors follow each other in the decoded data: every cylinder and head in turn,
+// each with its sectors in ID order.
+struct SectorOrder {
+    unsigned heads;
+    unsigned sectors;
+    unsigned secLength;
+    int base;  // the first sector ID of a track
+
+    // Where the sector at position `index` of a track starts in the decoded data.
+    std::size_t offsetOf(unsigned cylinder, unsigned head, unsigned index) const {
+        return ((std::size_t(cylinder) * heads + head) * sectors + index) * secLength;
+    }
+    // The sector that holds the byte at `offset` of the decoded data, in words.
+    std::string placeOf(std::size_t offset) const {
+        const std::size_t sector = offset / secLength;
+        const std::size_t track = sector / sectors;
+        return "cylinder " + std::to_string(track / heads) + ", head " + std::to_string(track % heads) +
+               ", sector " + std::to_string(base + int(sector % sectors));
+    }
+};
+
+// The refusal of a run that the end of the file cuts off: `runAt` is where its count starts
+// in the file, `place` the sector its data starts in, `lack` what it has of what it needs.
+Status cutRun(std::size_t runAt, const std::string& place, const std::string& lack) {
+    return bad("has a run cut short: the run at offset " + std::to_string(runAt) + ", which starts in " + place +
+               ", " + lack);
+}
 
 }  // namespace
 
@@ -42,24 +70,33 @@
     if (base < 0 || base + int(sectors) - 1 > 255) return bad("numbers its sectors past 255");
     const std::size_t total = std::size_t(cylinders) * heads * sectors * secLength;
     if (total > kMostContainerData) return bad("describes more data than any floppy disc holds");
-    if (bytes.size() - kHeader < commentLength) return bad("comment is cut short");
+    if (bytes.size() - kHeader < commentLength)
+        return bad("comment is cut short: the file holds " + std::to_string(bytes.size() - kHeader) + " of its " +
+                   std::to_string(commentLength) + " bytes");
 
     ContainerImage image;
     image.kind = "copyqm";
     image.comment.assign(bytes.begin() + long(kHeader), bytes.begin() + long(kHeader + commentLength));
     std::vector<std::uint8_t>& store = image.store;
     store.reserve(std::min(total, (bytes.size() - kHeader) * 64));
+    const SectorOrder order{heads, sectors, secLength, base};
     for (std::size_t at = kHeader + commentLength; at < bytes.size() && store.size() < total;) {
-        if (bytes.size() - at < 2) return bad("has a run cut short");
+        const std::size_t runAt = at;
+        if (bytes.size() - at < 2)
+            return cutRun(runAt, order.placeOf(store.size()), "has 1 of the 2 bytes of its count");
         const int count = int(std::int16_t(le16(bytes.data() + at)));
         at += 2;
         if (count > 0) {
-            if (bytes.size() - at < std::size_t(count)) return bad("has a run cut short");
+            if (bytes.size() - at < std::size_t(count))
+                return cutRun(runAt, order.placeOf(store.size()),
+                              "holds " + std::to_string(bytes.size() - at) + " of its " + std::to_string(count) +
+                                  " bytes");
             std::size_t n = std::min(std::size_t(count), total - store.size());
             store.insert(store.end(), bytes.begin() + long(at), bytes.begin() + long(at + n));
             at += std::size_t(count);
         } else if (count < 0) {
-            if (at >= bytes.size()) return bad("has a run cut short");
+            if (at >= bytes.size())
+                return cutRun(runAt, order.placeOf(store.size()), "lacks the byte that it repeats");
             std::size_t n = std::min(std::size_t(-count), total - store.size());
             store.insert(store.end(), n, bytes[at]);
             at += 1;
@@ -76,7 +113,7 @@
                 s.head = int(h);
                 s.id = base + int(k);
                 s.length = int(secLength);
-                const std::size_t at = ((std::size_t(c) * heads + h) * sectors + k) * secLength;
+                const std::size_t at = order.offsetOf(c, h, k);
                 if (at + secLength <= store.size()) {
                     s.data = ContainerSector::Data::Stored;
                     s.at = at;
